Audio output always asks PortAudio for the device's own low latency. On a loaded machine, or behind a sound server, that can be too tight and playback drops out, and the user has no way to trade some delay for stability.

Let users set the output latency in whole milliseconds through the environment variable `SELVANE_AUDIO_LATENCY_MS`. Values above 200 count as 200. Unset, non-positive or malformed values keep today's behaviour. If no stream can be started with the requested latency, the device's low latency should still be tried, so that a bad setting does not cost the user their sound.

`AudioOutput::open` fills in `PaStreamParameters` and sets `suggestedLatency` to `info->defaultLowOutputLatency` unconditionally. That is a sensible default for a radio, where the user wants to hear a tuning change at once. It is also the least forgiving value the device advertises, though: a late callback has little buffer to hide behind. Whether it is large enough depends on the machine, the host API and the load, none of which `open` can judge, so the person who hears the dropouts needs a way to override it.

An extra parameter on `open` would be the obvious interface, but it would change a declaration that the rest of the program relies on, and the GUI would then need a control and a saved setting. Switching everyone to the device's high latency would be simpler still, but it would add delay on machines that work well today. An environment variable suits a per-machine tuning knob: it leaves the signature alone and has no effect unless somebody sets it. I read it on every `open` rather than once, because opening a stream is rare and the lookup is cheap.

The value is a whole number of milliseconds, parsed with `std::strtol`. I prefer that to a fractional number, because `strtod` follows the locale's decimal separator and fractions of a millisecond are of no use here. Parsing is strict about the end of the text: "80ms" is ignored rather than half understood. Zero and negative numbers are ignored too, because they express no usable latency. In all these cases the helper returns an empty `std::optional`, and `open` goes straight to the device's own value.

There has to be an upper limit, since a slip such as 5000 would otherwise ask for five seconds of delay. I choose 200 ms. At 48 kHz in stereo that is 19200 samples, which still fits in the ring's 32768 floats, so even a host that wants the whole latency's worth of audio in one callback asks for no more than the ring can hold. Clamping also covers a number too large for `long`, because `strtol` then returns `LONG_MAX`, which becomes 200 as well.

PortAudio treats the latency as a suggestion, but a host API may still refuse to open or start a stream with an unusual one. Today a failure in either `Pa_OpenStream` or `Pa_StartStream` makes `open` return false. If I only swapped the number, a poor setting could leave the user without sound on a device that works at its default. So a failed attempt with the requested latency is followed by one with `defaultLowOutputLatency`, and `open` fails only when that second attempt fails too.

With two attempts, the open and start steps would have to be written twice, including the `Pa_CloseStream` call for a stream that opens but does not start. I move them into a small function, `startStream`, that returns either a running stream or null. A half-opened stream from the first attempt is therefore closed before the second one begins. The restoration of `channels_` to `previousChannels` collapses into one place, and it must happen only after the last attempt, because the callback of the second stream needs the new channel count as well.

Take a device whose `defaultLowOutputLatency` is 0.01 seconds. At present `suggestedLatency` is 0.01 whatever the environment contains. With the variable set to 80 the first attempt uses 0.08, and 0.01 is used only if that attempt fails. With 5000 the first attempt uses 0.2. With "80ms", 0, or no variable at all, there is a single attempt at 0.01, exactly as now.

The parser is local to this source file, so a unit test cannot call it directly. What a test can pin down, on a machine with a sound device, is that `open` still succeeds and `isActive` becomes true with the variable unset, set to a normal value such as 80, and set to nonsense. The latency actually obtained is the host's decision, so a test should not assert an exact figure.

@@ -13,12 +13,18 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace selvane::audio {
 namespace {
 
 constexpr size_t kMask = AudioOutput::kRingSize - 1;
+
+// Output latency to ask PortAudio for, in whole milliseconds, instead of the device's own low
+// latency. Larger values are cut to the maximum, which at 48 kHz stereo still fits the ring.
+constexpr const char* kLatencyVariable = "SELVANE_AUDIO_LATENCY_MS";
+constexpr long kMaxLatencyMs = 200;
 
 // ALSA prints every probe failure of PortAudio's device scan to stderr; the program reports
 // audio problems itself.
@@ -42,6 +48,30 @@
                    PaStreamCallbackFlags, void* user) {
   static_cast<AudioOutput*>(user)->render(static_cast<float*>(output), frames);
   return paContinue;
+}
+
+// The latency set in the environment, in seconds; empty when it is unset or not a positive
+// whole number.
+std::optional<PaTime> latencyFromEnvironment() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1) return std::nullopt;
+  return static_cast<PaTime>(std::min(ms, kMaxLatencyMs)) / 1000.0;
+}
+
+// Opens and starts an output stream that plays from `source`; null when either step fails.
+PaStream* startStream(const PaStreamParameters& params, double sampleRateHz, AudioOutput* source) {
+  PaStream* stream = nullptr;
+  if (Pa_OpenStream(&stream, nullptr, &params, sampleRateHz, paFramesPerBufferUnspecified, paNoFlag,
+                    &streamCallback, source) != paNoError)
+    return nullptr;
+  if (Pa_StartStream(stream) != paNoError) {
+    Pa_CloseStream(stream);
+    return nullptr;
+  }
+  return stream;
 }
 
 // Aborts and closes a stream that is no longer active on a thread of its own. Once a sound
@@ -180,16 +210,17 @@
   params.device = d;
   params.channelCount = channels;
   params.sampleFormat = paFloat32;
-  params.suggestedLatency = info->defaultLowOutputLatency;
   params.hostApiSpecificStreamInfo = nullptr;
   PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, nullptr, &params, sampleRateHz, paFramesPerBufferUnspecified, paNoFlag,
-                    &streamCallback, this) != paNoError) {
-    channels_.store(previousChannels, std::memory_order_release);
-    return false;
-  }
-  if (Pa_StartStream(stream) != paNoError) {
-    Pa_CloseStream(stream);
+  if (const std::optional<PaTime> latency = latencyFromEnvironment()) {
+    params.suggestedLatency = *latency;
+    stream = startStream(params, sampleRateHz, this);
+  }
+  if (!stream) {  // no latency asked for, or the device does not play with it
+    params.suggestedLatency = info->defaultLowOutputLatency;
+    stream = startStream(params, sampleRateHz, this);
+  }
+  if (!stream) {
     channels_.store(previousChannels, std::memory_order_release);
     return false;
   }
